In the colour picker, it is hard to pick a pure red, yellow, green, cyan, blue or magenta from the hue ring. The pointer moves in whole pixels, and a position next to one of these hues usually gives a near miss such as #00FF02 instead of #00FF00.

A press or drag on the ring should settle on the pure hue when the pointer is within a pixel or two of it. Dragging farther from the centre should still reach the neighbouring hues. Opening the picker must keep the given colour's own hue, and the square should behave as before.

A ring drag currently takes the angle of the pointer about picker_ring_centre with atan2, divides it by a full turn, wraps a negative result by adding 1 and stores it in picker.hue. The conversion is exact, but it passes on whatever the pointer's pixel position happens to give. Nothing in that branch treats a pure hue differently from any other.

The six pure hues lie at multiples of one sixth of a turn. Red and cyan lie on the horizontal axis through the centre, but the other four lie at 60 degrees to it, where the ratio of dy to dx is the square root of 3. Whole-pixel offsets only come close to that ratio. With saturation and value at 1, a colour channel moves by one step for roughly 0.24 degrees of hue, while one pixel at 90 pixels from the centre is about 0.64 degrees. The pointer grid is therefore coarser than the colour steps, and a near miss is the normal outcome.

Take scale 1 and a pointer 46 units left of the centre and 78 units below it. The angle is about 120.53 degrees, so the present code stores a hue of about 0.3348, which at full saturation and value is #00FF02. Pure green is only about 0.84 pixels away, measured along the arc. With snapping, the same position stores 2/6 and gives #00FF00.

I want the snap distance measured in window pixels rather than in a fixed angle, because the difficulty comes from the pixel grid. A fixed angle would be too narrow on a shrunk panel, where one pixel covers more of the circle, and needlessly wide on a large one. The offsets in this branch are in picker units, so multiplying the radius by picker.scale gives the distance in window pixels. Dividing 1.5 pixels by the circumference at that distance then gives the reach in turns.

This choice also keeps fine control. At 90 pixels from the centre, 1.5 pixels is about 0.95 degrees, so the closest neighbours of pure green are absorbed there. At 300 pixels the reach falls to about 0.29 degrees, and a hue 0.3 degrees past green is kept and gives #00FF01. Since the Ring case uses only the direction from the centre, moving outwards already gives finer steps, and the snap follows the same rule.

Close to the centre the pixel rule alone would go wrong. Below about 2.9 pixels, 1.5 pixels of arc covers half a sector, so every direction would jump to one of the six hues. I cap the reach at 1/72 of a turn, which is 5 degrees, and the cap applies within about 17 pixels of the centre. It is well below half a sector, so the reaches of two neighbouring hues cannot meet, and a compile-time check can hold that relation if someone changes the constants later.

Red needs care because it sits at both ends of the range. A pointer 90 units right of the centre and 1 unit above it has a hue of about 0.9982, which is #FF0003 at full saturation and value. The nearest multiple of one sixth is then 6/6, and storing 1.0 would break the rule that a hue is below 1. That last multiple has to become 0, which gives #FF0000. The same step covers a tiny negative angle that rounds up to exactly 1.0 when 1 is added to it.

The centre itself keeps its present behaviour. The test against 2.220446049250313e-16 stays on the distance in picker units, so a pointer exactly on the centre still leaves the hue alone. I only give that distance a name, because the snap needs it as well.

The snap belongs in the pointer path and not in the conversion from hue to colour. The ring and the square are painted through hsv_rgb, so snapping there would put flat bands into the drawing and would also change the result for a caller that passes an exact hue. Opening the picker must not snap either: the picker starts from an existing colour, and `hex` is written from that colour directly, so a shifted hue would disagree with it. I want a short comment at that assignment, since someone could later take the difference for an oversight.

I considered snapping to twelve hues, which would add orange and the other midpoints. Those are less often wanted as exact values, and each extra stop takes away some nearby hues at normal ring distances. Six stops match the sectors that the hue is already counted in. I also leave the square alone: a pointer past its edge is clamped to the edge value, so full and zero saturation and value are already easy to reach.

The visible difference for callers is that picker.hue and, through it, `hex` can be a pure hue where they used to be slightly off. This applies to the initial press as well, because the editor sends the press position through update_picker_from_pointer after choosing the part. The ring's marker is probably drawn from picker.hue, so it may rest up to 1.5 pixels of arc away from the pointer, which is small enough not to look detached. For the full turn I use std::numbers::pi, which the rendering code already relies on, in place of the written-out literal; the value is the same.

A test should drag the ring at scale 1 with full saturation and value, and expect #00FF00 at the offset of 46 left and 78 down. It should also expect #FF0000 with a hue of exactly 0 at 90 right and 1 up. A pointer 50 left and 76 down is about 5.3 pixels from green, so it should keep #00FF0E as today. Further cases should cover a shrunk panel, a position a few pixels from the centre that lies more than 5 degrees from any pure hue, and opening on #00FF02, which must keep its own hue.

@@ -4,11 +4,16 @@
  * colour's HSV values. picker_part_at returns the part a press grabs, and the part kept in `drag`
  * tells update_picker_from_pointer which values to move. `hex` is then refreshed through hsv_rgb
  * and color_hex.
+ *
+ * A ring drag settles on red, yellow, green, cyan, blue or magenta when the pointer passes close to
+ * it, because whole window pixels rarely hit those hues exactly. Colours that come from elsewhere
+ * are never moved this way.
  */
 #include "ui/picker/colour_picker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/text/ascii.h"
 #include "core/text/hex.h"
@@ -16,6 +21,18 @@
 namespace qv {
 
 namespace {
+
+// Radians in one turn of the hue ring.
+constexpr double full_turn = 2.0 * std::numbers::pi;
+
+// The pure hues (red, yellow, green, cyan, blue, magenta) lie at the multiples of 1 / 6 turn.
+constexpr double hue_sectors = 6.0;
+// How far along the arc, in window pixels, a ring drag may be from a pure hue and still settle on it.
+constexpr double hue_snap_pixels = 1.5;
+// The same reach as an angle never exceeds 5 degrees. Without this limit a pointer a few pixels
+// from the centre could select nothing but pure hues.
+constexpr double hue_snap_max_turns = 1.0 / 72.0;
+static_assert(hue_snap_max_turns < 0.5 / hue_sectors, "neighbouring pure hues must not compete for a pointer");
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -24,6 +41,30 @@
     const double r = std::round(v * 255.0);
     if (!(r >= 0.0)) return 0;
     return static_cast<std::uint8_t>(std::min(r, 255.0));
+}
+
+// The hue in the direction (dx, dy) from the ring's centre. With y growing downwards, atan2 grows
+// clockwise, which is the hue's direction.
+double direction_hue(double dx, double dy) {
+    double h = std::fmod(std::atan2(dy, dx) / full_turn, 1.0);
+    if (h < 0) h += 1.0;
+    return h;
+}
+
+// The reach of a pure hue in turns, for a pointer `radius` window pixels from the ring's centre.
+// It narrows with the distance, so dragging outwards still selects the hues next to a pure one.
+// Example: 90 pixels out it is 1.5 / (2π · 90) ≈ 0.00265 turns, a little under one degree.
+double hue_snap_reach(double radius) {
+    return std::min(hue_snap_pixels / (full_turn * radius), hue_snap_max_turns);
+}
+
+// The nearest pure hue when `hue` is within its reach, and `hue` itself otherwise.
+double snapped_hue(double hue, double radius) {
+    const double sector = std::round(hue * hue_sectors);
+    const double pure = sector / hue_sectors;
+    if (std::abs(hue - pure) > hue_snap_reach(radius)) return hue;
+    // A hue just below 1 is next to red, which is stored as 0 to stay inside [0, 1).
+    return sector == hue_sectors ? 0.0 : pure;
 }
 
 // Undoes the drawing's mapping: a window point minus `origin`, divided by `scale`.
@@ -63,6 +104,8 @@
         // brings it back into [0, 1).
         if (hue < 0.0) hue += 1.0;
     }
+    // The hue is kept as computed, without the snapping of a ring drag: the panel has to open on
+    // `color` itself, even when that colour is almost pure.
     picker.hue = hue;
     picker.saturation = max == 0.0 ? 0.0 : delta / max;
     picker.value = max;
@@ -101,12 +144,12 @@
             break;
         case PickerDrag::Ring: {
             const double dx = q.x - picker_ring_centre.x, dy = q.y - picker_ring_centre.y;
-            // At the centre the angle has no direction, so the hue stays as it was. With y growing
-            // downwards, atan2 grows clockwise, which is the hue's direction.
-            if (std::hypot(dx, dy) > 2.220446049250313e-16) {
-                double h = std::fmod(std::atan2(dy, dx) / 6.283185307179586, 1.0);
-                if (h < 0) h += 1.0;
-                picker.hue = h;
+            const double radius = std::hypot(dx, dy);
+            // At the centre the angle has no direction, so the hue stays as it was.
+            if (radius > 2.220446049250313e-16) {
+                // The snapping is measured in window pixels, the steps the pointer moves in, so
+                // the radius is taken back from picker units.
+                picker.hue = snapped_hue(direction_hue(dx, dy), radius * picker.scale);
             }
             break;
         }
